For a device type that has a family but takes no settings, ProgramSettings returns false, yet LastExchange keeps describing whatever the family did before. It can still say the exchange succeeded, or repeat the failure of an unrelated earlier command, so the operator may be given the wrong reason.

After such a refusal, LastExchange should give NoDevice, the reason that covers a device that takes no such request. That answer should hold until the next ResetData, SetName or SendCommand, after which the family's own outcome counts again. Setting calls must still not reach the family, and types with settings should behave as they do now.

ProgramSettings in the facade is `Settings && Family->ProgramSettings()`. For a type without settings the expression stops at `Settings`, so the caller gets false and the family is never called. LastExchange simply returns `Family->LastExchange()`, which still holds the result of the last thing the family did. The two answers therefore describe different events. The comment above ProgramSettings admits this for the Ok case and relies on TDevice::Exchanged to report NoDevice instead.

That fallback only helps when the old outcome is Ok. Suppose a SendCommand on such a type succeeds and ProgramSettings is then refused: today LastExchange gives Ok beside a return value of false. Now suppose the SendCommand ended as NotAcknowledged with a TimeoutMs of 500. Today the refused ProgramSettings is followed by NotAcknowledged and 500, which blames a lost reply for a request that was never sent. Going by the comment, TDevice::Exchanged probably passes that failure on unchanged. With the new behaviour both sequences give NoDevice, and TimeoutMs is 0 in the second one as well.

The refusal has to be remembered somewhere, because LastExchange cannot work it out from `Settings` alone. A type without settings still accepts commands, and their outcomes must remain readable. The outcome inside the family is a protected member that the facade cannot write, and calling the family's ProgramSettings to make it record a failure would break the rule that setting calls never reach it. A new member in the facade would be the obvious place, but it would alter the class declaration for something that concerns only one kind of type. The facade already owns a TFamilyInterface pointer, and TNoFamily shows that a local implementation of that interface fits there.

So I put a small class, TNoSettingsFamily, in front of the real family when the type is known and has no settings. It forwards the ordinary operations, and its ProgramSettings sets the Failure of its own Exchange to NoDevice and returns false. Its Outcome method returns that Exchange while it holds a refusal and otherwise asks the real family. I prefer asking to copying the family's outcome after each call, because a copy would be missed when a link write error leaves SendCommand as an exception, and it would be out of date while a command is still waiting.

The refusal must also give way at the right moment. SendCommand clearly starts a new exchange. ResetData and SetName probably talk to the device too, and a family may record an outcome for them, so all three drop the refusal before they forward the call. If one of them records nothing, LastExchange falls back to the family's earlier outcome, which is what it gives today. Reading calls such as GetParameter and ListValues leave the refusal in place, and so does ProcessMessage.

The class is put in place at the end of the constructor, after the callbacks are set. They therefore stay on the real family, and messages and progress go straight to the facade without another layer of forwarding. LastExchange can use a static_cast because the condition it tests, `Known && !Settings`, is the same one under which the constructor wraps the family.

ProgramSettings in the facade loses its `Settings` test, since the refusal now has to reach the object that records it. With settings the call goes to the real family as before. Without a family it goes to TNoFamily, which returns false and already reports NoDevice. BeginSettings and SetParameter keep their test, because LastExchange is documented for commands and ProgramSettings only, and a refused BeginSettings should not replace a command's outcome.

A test needs a fake family that counts its calls and a registry whose HasSettings returns false. It should check that ProgramSettings returns false without reaching the fake, that LastExchange then gives NoDevice after both an Ok and a NotAcknowledged command, and that a further SendCommand brings back the fake's own outcome. It should also check that messages the fake sends still arrive through OnSend. A second case with HasSettings returning true should show the fake's ProgramSettings outcome unchanged.

@@ -3,9 +3,12 @@
  * constructor obtains the family from the registry, or puts in one that does nothing, so the
  * forwarding methods need no null check. Calls go down to the family, while outgoing messages and
  * progress come back up through callbacks set in the constructor. Setting calls pass only for
- * types that have settings.
+ * types that have settings; a ProgramSettings refused for the others is what LastExchange then
+ * reports.
  */
 #include "devices/DeviceInterface.h"
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,49 @@
     std::vector<TNamedValue> ListValues() override { return {}; }
 };
 
+// Stands in front of the family of a code without settings and remembers that
+// ProgramSettings was refused, which the family itself never learns. Exchange
+// holds only that refusal; while it is Ok, the family's own outcome counts.
+class TNoSettingsFamily final : public TFamilyInterface {
+public:
+    explicit TNoSettingsFamily(std::unique_ptr<TFamilyInterface> Family) : Inner(std::move(Family)) {}
+    TExchangeOutcome Outcome() const { return Exchange.Ok() ? Inner->LastExchange() : Exchange; }
+    bool IsConnected() override { return Inner->IsConnected(); }
+    bool IsComplete() override { return Inner->IsComplete(); }
+    bool ResetData() override { return ForNewExchange().ResetData(); }
+    int32_t ErrorCount() override { return Inner->ErrorCount(); }
+    int32_t Version() override { return Inner->Version(); }
+    int32_t Revision() override { return Inner->Revision(); }
+    bool SetName(const std::string& Name) override { return ForNewExchange().SetName(Name); }
+    std::string GetName() override { return Inner->GetName(); }
+    std::string GetDeviceName() override { return Inner->GetDeviceName(); }
+    std::string GetDescription() override { return Inner->GetDescription(); }
+    bool SendCommand(const std::string& Name) override { return ForNewExchange().SendCommand(Name); }
+    void ProcessMessage(const TZelLinkMessage& Msg) override { Inner->ProcessMessage(Msg); }
+    bool BeginSettings() override { return false; }
+    bool ProgramSettings() override
+    {
+        Exchange.Failure = TExchangeFailure::NoDevice;
+        return false;
+    }
+    bool SetParameter(const std::string&, int32_t) override { return false; }
+    bool GetParameter(const std::string& Name, TDeviceParameter& Parameter) override
+    {
+        return Inner->GetParameter(Name, Parameter);
+    }
+    std::vector<TNamedValue> ListValues() override { return Inner->ListValues(); }
+
+private:
+    // The family, for a call that may talk to the device: an earlier refusal is dropped.
+    TFamilyInterface& ForNewExchange()
+    {
+        Exchange = {};
+        return *Inner;
+    }
+
+    std::unique_ptr<TFamilyInterface> Inner;
+};
+
 } // namespace
 
 TDeviceInterface::TDeviceInterface(const std::string& PortID, int32_t DeviceType, const TFamilyRegistry& Families)
@@ -60,6 +106,9 @@
         if (OnProgress)
             OnProgress(Progress);
     };
+    // Only now, so that the callbacks above stay on the family that raises them.
+    if (Known && !Settings)
+        Family = std::make_unique<TNoSettingsFamily>(std::move(Family));
 }
 
 TDeviceInterface::~TDeviceInterface() = default;
@@ -76,7 +125,14 @@
 std::string TDeviceInterface::GetDescription() { return Family->GetDescription(); }
 bool TDeviceInterface::SendCommand(const std::string& Name) { return Family->SendCommand(Name); }
 void TDeviceInterface::ProcessMessage(const TZelLinkMessage& Msg) { Family->ProcessMessage(Msg); }
-TExchangeOutcome TDeviceInterface::LastExchange() const { return Family->LastExchange(); }
+
+TExchangeOutcome TDeviceInterface::LastExchange() const
+{
+    // The constructor wrapped the family under this same condition.
+    if (Known && !Settings)
+        return static_cast<const TNoSettingsFamily&>(*Family).Outcome();
+    return Family->LastExchange();
+}
 
 bool TDeviceInterface::GetParameter(const std::string& Name, TDeviceParameter& Parameter)
 {
@@ -87,9 +143,9 @@
 
 // A code without settings never reaches its family with a setting call.
 bool TDeviceInterface::BeginSettings() { return Settings && Family->BeginSettings(); }
-// A refusal here never reaches the family, so its last outcome may still read as Ok;
-// TDevice::Exchanged then reports NoDevice.
-bool TDeviceInterface::ProgramSettings() { return Settings && Family->ProgramSettings(); }
+// Not tested here: for a code without settings, TNoSettingsFamily refuses the call and keeps
+// the refusal for LastExchange.
+bool TDeviceInterface::ProgramSettings() { return Family->ProgramSettings(); }
 
 bool TDeviceInterface::SetParameter(const std::string& Name, int32_t Value)
 {
